For each language in the source, the generated table should start with the context "general". Today that holds only when the source lacks "general" or happens to list it first; a source that lists another context before it gets a locale with "general" further down. Put "general" first wherever the source lists it, and keep the other contexts in source order, so that adding a panel's texts cannot disturb the layout.

The language loop treats "general" specially in only one case. When the source's "contexts" object does not contain it, an empty "general" context is pushed before the loop over the source's contexts starts. When the source does contain it, nothing is pushed in advance, and "general" lands wherever `items()` reaches it. The source is an `ordered_json`, so that position is simply the order in which somebody wrote the file. The special case shows that "general" is meant to lead the locale, but its place is guaranteed only while it has no texts of its own.

Take a source with the language "de" whose contexts are "menu", holding the text "Open", followed by "general", holding the text "OK". The present loop skips the empty context because "general" exists, then pushes "menu" and after it "general". The "de" locale therefore starts with "menu". With the new lines, the same source gives "general" with its mapping for "OK" first, then "menu" with its mapping for "Open". If the source has only "menu", both versions give an empty "general" followed by "menu", so that case stays as it is.

I want to reserve the first slot unconditionally: an empty "general" goes into `locale["contexts"]` before the loop, and when the loop meets that name it assigns the translated context to `front()` instead of pushing another one. Every other name is still pushed at the end, which preserves the relative order of the remaining contexts. The alternative is to look "general" up before the loop and skip it inside, but then the `is_object()` check and its failure message would be needed in two places. With the reserved slot, a "general" that is not an object still fails through the same check as any other context, with the text "context general: not an object of texts".

A translated context now has two possible destinations, so I move the building of its mappings into a function, `translated_context`, that takes the name, the texts and the language code. The loop then only validates a context and decides where it goes. The mapping rules move over unchanged: a translation that is absent, or is not a string, still leaves `mapToString` empty, and the comment explaining this moves along with them. The function takes the texts by const reference, which is safe because `translations[code]` is read only after `contains(code)` has succeeded.

A test should pin down a source with "general" in the middle of three contexts. It should check that each language's locale starts with "general", that "general" appears exactly once with its mappings filled in, and that the other two contexts follow in source order. A second case without "general" should still expect the empty one in front. A table built from a source that already lists "general" first comes out the same as before, while one built from a source that lists it later changes only in the order of contexts. Whether anything reads the contexts by position still has to be checked, but a reader that does so probably expects "general" at the front.

@@ -22,6 +22,22 @@
 nlohmann::ordered_json context(const std::string& name)
 {
     return {{"context_source_phrase", name}, {"mappings", nlohmann::ordered_json::array()}};
+}
+
+// A context of the source with its texts translated to the language of the code.
+nlohmann::ordered_json translated_context(const std::string& name, const nlohmann::ordered_json& texts,
+                                          const std::string& code)
+{
+    nlohmann::ordered_json entry = context(name);
+    for (const auto& [text, translations] : texts.items()) {
+        // A missing translation stays empty: the text is then shown in English, and the
+        // table's test names it.
+        std::string translated;
+        if (translations.is_object() && translations.contains(code) && translations[code].is_string())
+            translated = translations[code].get<std::string>();
+        entry["mappings"].push_back({{"sourceString", text}, {"mapToString", translated}});
+    }
+    return entry;
 }
 
 } // namespace
@@ -52,21 +68,16 @@
             return fail("a language code that is not a text");
         const std::string code = language.get<std::string>();
         nlohmann::ordered_json locale = {{"locale_identifier", code}, {"contexts", nlohmann::ordered_json::array()}};
-        if (!source["contexts"].contains("general"))
-            locale["contexts"].push_back(context("general"));
+        // "general" has the first place wherever the source lists it, and is empty if the source
+        // lacks it.
+        locale["contexts"].push_back(context("general"));
         for (const auto& [name, texts] : source["contexts"].items()) {
             if (!texts.is_object())
                 return fail("context " + name + ": not an object of texts");
-            nlohmann::ordered_json entry = context(name);
-            for (const auto& [text, translations] : texts.items()) {
-                // A missing translation stays empty: the text is then shown in English, and the
-                // table's test names it.
-                std::string translated;
-                if (translations.is_object() && translations.contains(code) && translations[code].is_string())
-                    translated = translations[code].get<std::string>();
-                entry["mappings"].push_back({{"sourceString", text}, {"mapToString", translated}});
-            }
-            locale["contexts"].push_back(entry);
+            if (name == "general")
+                locale["contexts"].front() = translated_context(name, texts, code);
+            else
+                locale["contexts"].push_back(translated_context(name, texts, code));
         }
         locales.push_back(locale);
     }
